The form builder tests promise more than they check. The stacking test compares two controls only when they follow each other directly in the stacking order. A group box is followed by its own controls, so it is never compared with the sibling after them. The tests for parents, stacking and built tab order also run over the dialogs alone, so a main-window control under the wrong parent or in the wrong order would pass. These tests should cover all four windows and compare siblings across a group box's contents, with no existing check weakened.

The clearest fault is in `controlsAreStackedAsTheTableStacksThem`. It walks `ZOrder(*table)` with a single `above` pointer that holds the previous control, whatever its parent is. The comparison runs only if `above->parent() == control->parent()`, and `above` is overwritten on every step. Once the walk enters a group box, the test loses the last control it saw at the outer level.

`ZOrder` is documented to place a group box's own controls at once after the box. So the skipped pair is not a rare accident. Whenever a group box has controls and a later sibling, those controls stand between the two, and the test makes no statement about the order of the box and that sibling.

Take an order of box G, its children a and b, and then button K beside G. Under the present lines, G and a have different parents and are skipped, a and b are compared, and b and K are skipped. If K were stacked above G, the test would still pass. With the last control remembered for each parent, K is compared with G and that mistake fails, naming K's row.

I therefore keep a `std::map` from parent object to the last control seen under it. Each control is checked against the entry for its own parent and then replaces it. Consecutive siblings are still compared exactly as before, and the pairs on either side of a group box's contents are added. Because each sibling is compared with the one just above it, the whole order under a parent follows by transitivity, so comparing every pair is unnecessary.

The alternative is to collect the rows by parent first and then walk each group. That needs a second loop and a container of lists, and it proves nothing more. The map keeps the single pass the test already has and costs only one include, `<map>`.

The second gap is which windows are checked at all. `Dialogs` holds three tables, and the parent, stacking and tab order loops all run over it. Its comment says that the main table needs a `QMainWindow` and is tested on its own. Whatever a separate test says about the main window, these three loops never see its rows.

The reason for the split is practical: `BuildForm` has one overload for a `QWidget` and another for a `QMainWindow`, and each loop declares a `QDialog` directly. I put that choice in one helper, `buildWindow`, which returns the window together with its `BuiltForm`. Both have to be returned, because the form holds plain pointers into the window and would dangle if the window were destroyed first. One list, `Tables`, then names the four tables.

With that list in place, `Dialogs` has no remaining purpose. The title-bar test has its own branch for the main window followed by a search through the dialogs, so it can look up the matching table in `Tables` and take the window from the helper. Its `QVERIFY(built)` still fails for a name that matches no table, and the comparison of the flags is untouched. The adjustments test already covers the same four tables in the same order through an inline list, so it simply uses the shared one.

The parent check cannot take the main window as it stands. It compares `control->parentWidget()->objectName()` with the window's name for a row without a parent. In a main window such a control sits in the central widget, which is a different object from the window and probably does not carry the window's name. I compare widgets instead: the control's parent must be `form.client`, or the entry in `form.controls` for the named parent.

That must not weaken the dialog case, where the present check ties the parent to the window by name. So I first require `form.client` to be the central widget for a main window and the window itself for a dialog. I also require each entry in `form.controls` to be the widget found by name under the window. Together these say at least as much as the name comparison: a parent taken from the map is known to be the widget of that name, because the parent's own row goes through the same check.

The main table also brings rows that are not widgets in `form.controls`. A `Menu` row with a parent must give a `QMenu` of its name, while a `Menu` row without one is the window's menu bar and is not a `QMenu`, so it is passed over. A `MenuItem` row must give a `QAction`, and where its parent is a `QMenu`, that menu must list the action. An item placed straight in the menu bar has no such menu, so for it the test asks only that the action exists. Timer rows go through the existing branch unchanged, which checks their interval and running state.

The tab order comparison needs little. The expected names come from `tableTabOrder`, which works on any table, and `BuiltForm::tabOrder` is described as the focusable controls in their given order across the window. Running the loop over the four tables extends the comparison to the main window. The walk with real Tab key presses that follows stays on the coefficients dialog, since it depends on activation and focus and answers a different question.

All of this rests on the builder doing for a main window what its declaration promises: the same construction, with the controls in a central widget and the menu in the menu bar. I expect the wider checks to hold on that basis, though the main window's stacking and the order around group boxes still have to be confirmed by running the tests. A failure there would point to a real departure from the table, not to a reason for narrowing the loops again.

What the tests should pin down afterwards is simple to state. In each of the four windows a control sits under the exact widget its row asks for, siblings are stacked in table order even when a group box's contents come between them, and the built tab order equals the table's. The tables and the builder stay as they are, because the weakness lies in what the tests compare.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,29 @@
 
 namespace {
 
-// The dialog tables, each built into a QDialog; the main table needs a QMainWindow and is tested
-// on its own.
-const FormTable* const Dialogs[] = {&KaliFormTable(), &CoefFormTable(), &OptionsFormTable()};
+// The tables of all the windows, the main window's first.
+const FormTable* const Tables[] = {&MainFormTable(), &KaliFormTable(), &CoefFormTable(),
+                                   &OptionsFormTable()};
+
+// A window with the controls built into it; the form points into the window, so they stay
+// together.
+struct BuiltWindow {
+    std::unique_ptr<QWidget> window;
+    BuiltForm form;
+};
+
+// Builds a table into the window it is meant for: the main table into a QMainWindow, any other
+// into a QDialog.
+BuiltWindow buildWindow(const FormTable& table) {
+    if (&table == &MainFormTable()) {
+        auto window = std::make_unique<QMainWindow>();
+        BuiltForm form = BuildForm(table, *window);
+        return {std::move(window), std::move(form)};
+    }
+    auto window = std::make_unique<QDialog>();
+    BuiltForm form = BuildForm(table, *window);
+    return {std::move(window), std::move(form)};
+}
 
 // The given names of the table's focusable controls in tab order, group boxes entered.
 void tableTabOrder(const FormTable& table, std::string_view parent, QStringList& names) {
@@ -63,14 +84,18 @@
     Q_OBJECT
 
 private slots:
-    // For each dialog, every row must become a widget of its name under the right parent, enabled
-    // unless flagged Disabled.
+    // For each window, every row must become a control of its name under the right parent, enabled
+    // unless flagged Disabled; menus and their items are checked as QMenu and QAction.
     void everyRowBecomesItsControlUnderItsParent() {
-        for (const FormTable* table : Dialogs) {
-            QDialog window;
-            const BuiltForm form = BuildForm(*table, window);
+        for (const FormTable* table : Tables) {
+            const BuiltWindow built = buildWindow(*table);
+            QWidget& window = *built.window;
+            const BuiltForm& form = built.form;
             QCOMPARE(window.objectName(), QString::fromLatin1(table->window.name));
             QCOMPARE(window.windowTitle(), QString::fromUtf8(table->window.caption));
+            // The controls go into a main window's central widget, or into the dialog itself.
+            auto* mainWindow = qobject_cast<QMainWindow*>(&window);
+            QCOMPARE(form.client, mainWindow != nullptr ? mainWindow->centralWidget() : &window);
             for (const ControlRow& row : table->controls) {
                 const QString name = QString::fromLatin1(row.name);
                 // Timers are looked up as WindowTimer objects and checked for interval and running
@@ -82,12 +107,28 @@
                     QCOMPARE(timer->enabled(), (row.flags & Running) != 0);
                     continue;
                 }
+                // A menu without a parent is the window's menu bar, which is no QMenu.
+                if (row.kind == ControlKind::Menu) {
+                    const bool menuBar = *row.parent == '\0';
+                    QVERIFY2(menuBar || window.findChild<QMenu*>(name) != nullptr, row.name);
+                    continue;
+                }
+                // An item is an action of its menu; one straight in the menu bar has no QMenu
+                // above it.
+                if (row.kind == ControlKind::MenuItem) {
+                    auto* item = window.findChild<QAction*>(name);
+                    QVERIFY2(item, row.name);
+                    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(row.parent));
+                    QVERIFY2(menu == nullptr || menu->actions().contains(item), row.name);
+                    continue;
+                }
                 QWidget* control = window.findChild<QWidget*>(name);
                 QVERIFY2(control, row.name);
-                // An empty parent string means the row sits directly on the window.
-                const QString parent =
-                    *row.parent ? QString::fromLatin1(row.parent) : window.objectName();
-                QCOMPARE(control->parentWidget()->objectName(), parent);
+                QCOMPARE(form.controls.at(row.name), control);
+                // An empty parent string means the row sits directly in the client area. The
+                // widgets are compared, not their names: a central widget is not the window.
+                QWidget* parent = *row.parent ? form.controls.at(row.parent) : form.client;
+                QCOMPARE(control->parentWidget(), parent);
                 QCOMPARE(control->isEnabled(), (row.flags & Disabled) == 0);
             }
         }
@@ -137,19 +178,10 @@
         QFETCH(QString, window);
         QFETCH(Qt::WindowFlags, flags);
         std::unique_ptr<QWidget> built;
-        // The main window is built from its own table; the others are found by matching the window
-        // name among the dialog tables.
-        if (window == QStringLiteral("frmMain")) {
-            auto main = std::make_unique<QMainWindow>();
-            BuildForm(MainFormTable(), *main);
-            built = std::move(main);
-        } else {
-            for (const FormTable* table : Dialogs) {
-                if (window == QLatin1String(table->window.name)) {
-                    auto dialog = std::make_unique<QDialog>();
-                    BuildForm(*table, *dialog);
-                    built = std::move(dialog);
-                }
+        // The window is built from the table that carries its name.
+        for (const FormTable* table : Tables) {
+            if (window == QLatin1String(table->window.name)) {
+                built = buildWindow(*table).window;
             }
         }
         // Fails when the name matches no table.
@@ -166,8 +198,7 @@
     // For every table, each adjustment names the window or one of its controls, and each kind of
     // adjustment only applies where it fits.
     void adjustmentsNameControlsOfTheWindowAndGrowThemWithinTheirRoom() {
-        for (const FormTable* table :
-             {&MainFormTable(), &KaliFormTable(), &CoefFormTable(), &OptionsFormTable()}) {
+        for (const FormTable* table : Tables) {
             const auto rows = QtAdjustments(*table);
             QVERIFY(!rows.empty());
             for (const AdjustmentRow& row : rows) {
@@ -197,16 +228,17 @@
     // ZOrder lists rows from the top of the stack down, so each control must come after the next
     // one among their shared parent's children.
     void controlsAreStackedAsTheTableStacksThem() {
-        for (const FormTable* table : Dialogs) {
-            QDialog window;
-            const BuiltForm form = BuildForm(*table, window);
-            // Of two siblings, the one stacked higher comes later among its parent's children.
-            const QWidget* above = nullptr;
+        for (const FormTable* table : Tables) {
+            const BuiltWindow built = buildWindow(*table);
+            // Of two siblings, the one stacked higher comes later among its parent's children. A
+            // group box's own controls stand between the box and its next sibling, so the last
+            // control seen is kept for each parent.
+            std::map<const QObject*, const QWidget*> lastUnder;
             for (const ControlRow* row : ZOrder(*table)) {
-                const QWidget* control = form.controls.at(row->name);
-                // Only consecutive rows with the same parent are compared; siblings separated by a
-                // row under another parent are not.
-                if (above != nullptr && above->parent() == control->parent()) {
+                const QWidget* control = built.form.controls.at(row->name);
+                // Null for the topmost control of a parent, which has nothing above it.
+                const QWidget*& above = lastUnder[control->parent()];
+                if (above != nullptr) {
                     const QObjectList& siblings = control->parent()->children();
                     QVERIFY2(siblings.indexOf(above) > siblings.indexOf(control), row->name);
                 }
@@ -215,15 +247,14 @@
         }
     }
 
-    // The built tab order must equal the order derived from the table, for each dialog.
+    // The built tab order must equal the order derived from the table, for each window.
     void theTabOrderFollowsTheTable() {
-        for (const FormTable* table : Dialogs) {
-            QDialog window;
-            const BuiltForm form = BuildForm(*table, window);
+        for (const FormTable* table : Tables) {
+            const BuiltWindow window = buildWindow(*table);
             QStringList expected;
             tableTabOrder(*table, "", expected);
             QStringList built;
-            for (const QWidget* control : form.tabOrder) {
+            for (const QWidget* control : window.form.tabOrder) {
                 built << control->objectName();
             }
             QCOMPARE(built, expected);
